On a terminal, the text list of groups and targets is four aligned columns with nothing to say what they hold. The name, the file and the PP_NAME can look alike, so a reader has to guess which is which. Show column headings above the rows on a terminal, aligned with them. Tab-separated output must stay as it is, and an empty list should still print nothing.

When standard output is a terminal, `printText` measures the longest `name` and `file`, then prints each row with the kind padded to 6 and the other fields lined up. No line says what the columns mean. The first column explains itself, since it reads "group" or "target", but the other three are free text. A group, a pattern file and a pattern's title may well resemble each other, so someone who runs the command for the first time has to work out the order.

The headings belong in the terminal branch alone. The tab-separated branch exists so that other programs can split the fields, and an extra first line there would arrive as a bogus record in every script that reads it. That branch returns before the widths are computed, so I can work entirely after it. Putting a heading `Row` into the vector that `printText` receives would be shorter, but it would reach the tab-separated branch too. I therefore make the heading a local `Row` and print it with the same helper as the data. One format string then serves both, and the heading cannot drift out of line with the columns. The labels are KIND, NAME, FILE and PP_NAME; the last is the keyword that pattern authors write, which tells them more than "title" would.

The widths need care. Today they start at 0 and grow with the rows, which is no longer enough, because a heading can be longer than every value below it. I start them at the lengths of the NAME and FILE headings instead. KIND has four characters and fits the fixed width of 6. The last column is not padded, so PP_NAME needs no width.

Take a single row with kind "group", name "db", file "a.ptn" and title "Db logs". At present the widths are 2 and 5, and the terminal shows only "group   db  a.ptn  Db logs". With the headings the name width becomes 4 and the file width stays 5. The output is "KIND    NAME  FILE   PP_NAME" followed by "group   db    a.ptn  Db logs". If the name were "database" instead, its 8 characters would set the width in both cases, and the heading would be padded to match.

With no rows, both loops do nothing today and the terminal stays blank. A heading over nothing would look like a listing cut short, so I return early in that case. A test of the headings needs a pseudo-terminal, since a pipe takes the other branch. It should pin down the example above, where NAME is longer than the only name, and a case where a long name widens the heading's column. It should also check that an empty list prints nothing, and that piped output still begins with the first data row.

@@ -107,7 +107,14 @@
     return rows;
 }
 
-// Fields with a tab between them, for programs; on a terminal aligned columns.
+// Prints a row, or the headings, in columns of the given widths.
+void printAligned(const Row& row, int name_width, int file_width) {
+    // The kind is padded to 6, the length of "target". The title is last and needs no width.
+    std::printf("%-6s  %-*s  %-*s  %s\n", row.kind, name_width, row.name.c_str(), file_width,
+                row.file.c_str(), row.title.c_str());
+}
+
+// Fields with a tab between them, for programs; on a terminal aligned columns under headings.
 void printText(const std::vector<Row>& rows) {
     // When standard output is not a terminal, fields are separated by tabs so that other programs
     // can split them.
@@ -118,17 +125,22 @@
         }
         return;
     }
-    // Widths of the longest name and file, so that the columns line up.
-    int name_width = 0;
-    int file_width = 0;
+    // Headings without rows would look like a list that was cut short.
+    if (rows.empty()) {
+        return;
+    }
+    const Row headings{"KIND", "NAME", "FILE", "PP_NAME"};
+    // Widths of the longest name and file, so that the columns line up. A heading may be longer
+    // than every value below it.
+    int name_width = static_cast<int>(headings.name.size());
+    int file_width = static_cast<int>(headings.file.size());
     for (const Row& row : rows) {
         name_width = std::max(name_width, static_cast<int>(row.name.size()));
         file_width = std::max(file_width, static_cast<int>(row.file.size()));
     }
+    printAligned(headings, name_width, file_width);
     for (const Row& row : rows) {
-        // The kind is padded to 6, the length of "target".
-        std::printf("%-6s  %-*s  %-*s  %s\n", row.kind, name_width, row.name.c_str(), file_width,
-                    row.file.c_str(), row.title.c_str());
+        printAligned(row, name_width, file_width);
     }
 }
 
